When config.xml holds an element that the reader reports as unexpected, the message names the offending element and nothing more. Most such elements are slips of the keyboard, such as "Titel" for "Title" or "URL" for "Url", and the author has to search the documentation for the right spelling.

Where the reported name is close to one that is valid at that place, the message should go on to suggest the valid name, in strict and lenient parsing and for the root element too. Names that resemble nothing valid keep today's message. What is accepted, rejected or stored must not change.

The message for an unexpected element comes from reportUnexpectedElement(), which puts reader.name() into "Unexpected element \"%1\"." and passes the text to raiseError() with the parse mode. The function knows what it found but not what would have been right, because it gets only the reader and the mode. The root element has its own message in fromFileAndPrefix(), with the same limitation.

The missing knowledge exists at each call site. Below the root, the check is made against configElements(). In readRepository() and readRepositories() the valid names are the ones the if chain compares with, and in readArgumentAttributes() there is a single valid child, itemName. So the natural step is to let each caller hand its valid names to reportUnexpectedElement() and to build the hint there. The alternative is to search configElements() inside the function, but that would suggest top-level settings for a misspelt field of a repository, which is worse than no hint.

The next question is how to decide that two names are close. Comparing without regard to case catches "URL" but not a wrong letter, and a common prefix misses a mistake near the start of a name. An edit distance covers these cases: it counts the characters to insert, remove or replace. I also count a swap of two neighbouring characters as one step, because plain counting charges two for it, and swapped letters are among the most ordinary typing errors. Both names are case-folded first, so a difference in case alone costs nothing.

A distance needs a limit, or every stray element would get some suggestion. I allow a third of the valid name's length, rounded down, and never more than three steps. "Title" has five letters and therefore allows one step, "Url" also allows one, and "Repository" with ten letters allows three. Measuring against the valid name rather than the found one keeps short settings strict, and those are the ones that unrelated words would otherwise match by accident.

Take "Titel" directly below the root. At present the text is: Unexpected element "Titel". With the new code the distance to "Title" is one swap, which is within its limit of one, so the text becomes: Unexpected element "Titel". Did you mean "Title"? The old sentence stays whole at the front, so someone searching a log for it still finds it.

Now take "Foo" in the same place. The nearest short setting is "Logo", which allows one step, while "Foo" is two steps away. No name qualifies, suggestionFor() returns an empty string, and the message is exactly what it is now. That matters for existing tests that compare the complete text: they keep passing as long as their invented element does not resemble a real one. Any test that uses a near miss and compares the full message still has to be checked.

Several names can be within the limit at once, so the search cannot stop at the first match. "WizardDefaultWidht" is one swap away from "WizardDefaultWidth" and three steps away from "WizardDefaultHeight", which also allows three. closestName() therefore goes through the whole list and replaces its choice only when the distance is strictly smaller. Equally near names resolve to the one that comes first in the list, which makes the message deterministic.

Within readRepositories() the valid names depend on the category pointer. "DisplayName", "Tooltip" and "Preselected" describe a category, and the branch for "Preselected", for example, stores its value only if there is a category. Without one, suggesting "Tooltip" for "Tooltipp" would lead the author to an element that is read and then dropped. So "Repository" is the only candidate there, and the other three join it when category is set. In both situations "Repositories" leads to "Repository", at a distance of exactly three.

In readArgumentAttributes() the report about an unexpected name is made only when the child has no attributes; otherwise reportAttributes() is called. I leave that choice alone. When the child has no attributes and still reaches this branch, its name must differ from itemName, so the hint can never repeat the name that was just rejected. The same holds for the other callers, since each of them reports only after its own comparisons have failed.

The root check is fatal in both parse modes, and it stays that way. It calls reader.raiseError() directly with a different sentence, so I append the suggestion there as well, with "Installer" as the sole candidate. A root written as "installer" differs only in case and gets the hint, while a wholly different document, say one whose root is "html", gets the present message.

Lenient parsing needs care, because a suggestion may tempt one to treat the element as if it had been spelt correctly. That would change which settings a file yields, and it could clash with the correct element further down. The hint goes only into the message. The name variable in the loop is not touched, so an unknown element is still stored under its own name, and the fallback for the unlisted UninstallerName probably depends on that. Neither that name nor anything close to it is among the settings, so it gets no hint either.

The cost is small. The distance needs a table of the two lengths multiplied, and the found name comes from the file and may be of any length. For that reason closestName() compares the lengths first and skips a candidate when they differ by more than the limit, as such a distance can never be within it. The table is therefore bounded by the longest valid name plus three characters, and it is built only when an element is being reported anyway.

The list returned by configElements() is also used by the guide's test, and its header promises every element allowed below the root. I pass the list on by reference and leave its contents and order as they are. The new helpers are static in this file, so no header has to follow. The standard header algorithm is needed for std::min.

A test should pin down the strict error for "Titel" with its suggestion, and the unchanged text for a name that resembles nothing. It should also cover "URL" inside a repository, "WizardDefaultWidht" to show that the nearest name wins, and "Tooltipp" both with and without a category. For lenient parsing, one case should confirm that "Titel" is still stored under "Titel" and that "Title" stays absent. A lower-case root completes the set.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace Karvo {
 
@@ -64,9 +66,81 @@
                     QString::number(reader.columnNumber()), error);
 }
 
-static void reportUnexpectedElement(QXmlStreamReader &reader, Settings::ParseMode parseMode)
-{
-    raiseError(reader, QStringLiteral("Unexpected element \"%1\".").arg(reader.name()), parseMode);
+// Counts the steps that turn one name into the other. A step inserts, removes or replaces one
+// character, or swaps two neighbouring ones, so that "Titel" is one step away from "Title".
+static qsizetype nameDistance(const QString &from, const QString &to)
+{
+    // The entry at (row, column) is the distance between the first row characters of from and the
+    // first column characters of to; the last entry is the one asked for.
+    const qsizetype width = to.size() + 1;
+    QList<qsizetype> costs((from.size() + 1) * width, 0);
+    const auto cost = [&costs, width](qsizetype row, qsizetype column) -> qsizetype & {
+        return costs[row * width + column];
+    };
+
+    for (qsizetype row = 0; row <= from.size(); ++row) {
+        for (qsizetype column = 0; column <= to.size(); ++column) {
+            if (row == 0 || column == 0) {
+                // One side is empty, so every character of the other takes a step.
+                cost(row, column) = row + column;
+                continue;
+            }
+            const bool same = from.at(row - 1) == to.at(column - 1);
+            qsizetype best = std::min({ cost(row - 1, column) + 1, cost(row, column - 1) + 1,
+                                        cost(row - 1, column - 1) + (same ? 0 : 1) });
+            const bool swapped = row > 1 && column > 1
+                && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1);
+            if (swapped)
+                best = std::min(best, cost(row - 2, column - 2) + 1);
+            cost(row, column) = best;
+        }
+    }
+    return costs.constLast();
+}
+
+// Returns the expected name nearest to the given one, or an empty string if none is near enough.
+// Case is ignored. Of equally near names the first in the list is taken.
+static QString closestName(const QString &name, const QStringList &expected)
+{
+    const QString foldedName = name.toCaseFolded();
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QString &candidate : expected) {
+        const QString foldedCandidate = candidate.toCaseFolded();
+        // Short names allow fewer steps, since unrelated words would soon match them.
+        const qsizetype limit = std::min<qsizetype>(foldedCandidate.size() / 3, 3);
+        // The distance is never less than the difference in length. Checking that first also keeps
+        // an overlong name from the file out of the table in nameDistance().
+        if (qAbs(foldedName.size() - foldedCandidate.size()) > limit)
+            continue;
+        const qsizetype distance = nameDistance(foldedName, foldedCandidate);
+        if (distance > limit)
+            continue;
+        if (closest.isEmpty() || distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The sentence to append to a message about an unexpected name; empty if there is nothing to
+// suggest, which leaves the message as it is.
+static QString suggestionFor(const QString &name, const QStringList &expected)
+{
+    const QString closest = closestName(name, expected);
+    return closest.isEmpty() ? QString() : QStringLiteral(" Did you mean \"%1\"?").arg(closest);
+}
+
+// The expected names are those valid at the reader's place. They serve the message only; the
+// caller has already decided that the element is not one of them.
+static void reportUnexpectedElement(QXmlStreamReader &reader, Settings::ParseMode parseMode,
+                                    const QStringList &expected)
+{
+    const QString name = reader.name().toString();
+    const QString error = QStringLiteral("Unexpected element \"%1\".").arg(name);
+    raiseError(reader, error + suggestionFor(name, expected), parseMode);
 }
 
 static void reportAttributes(QXmlStreamReader &reader, Settings::ParseMode parseMode)
@@ -109,7 +183,7 @@
                 break;
             }
             if (reader.attributes().isEmpty())
-                reportUnexpectedElement(reader, parseMode);
+                reportUnexpectedElement(reader, parseMode, QStringList{ itemName });
             else
                 reportAttributes(reader, parseMode);
             // The first call stops at the child's end tag, the second at the list's own; with only
@@ -182,7 +256,12 @@
         else if (name == QLatin1String("Enabled"))
             repository.setEnabled(readEnabled(readPlainText(reader)));
         else {
-            reportUnexpectedElement(reader, parseMode);
+            // The names compared with above; a new field has to be entered here as well.
+            static const QStringList expected = {
+                QStringLiteral("Url"), QStringLiteral("Username"), QStringLiteral("Password"),
+                scDisplayName, QStringLiteral("Enabled")
+            };
+            reportUnexpectedElement(reader, parseMode, expected);
             // In lenient mode the loop goes on, so the unknown child must be consumed here;
             // otherwise its own children would be taken for fields of the repository.
             reader.skipCurrentElement();
@@ -225,7 +304,12 @@
             if (category)
                 category->setEnabled(text == QLatin1String("true"));
         } else {
-            reportUnexpectedElement(reader, parseMode);
+            // Without a category its own elements are read but have no effect, so suggesting them
+            // would only mislead.
+            QStringList expected = { QStringLiteral("Repository") };
+            if (category)
+                expected << scDisplayName << QStringLiteral("Tooltip") << QStringLiteral("Preselected");
+            reportUnexpectedElement(reader, parseMode, expected);
             reader.skipCurrentElement();
         }
     }
@@ -266,8 +350,11 @@
     QXmlStreamReader reader(&file);
     // A wrong root is fatal in both parse modes. If this first read fails, the loop below does not
     // start and the error is thrown after it.
-    if (reader.readNextStartElement() && reader.name() != QLatin1String("Installer"))
-        reader.raiseError(QStringLiteral("Unexpected element \"%1\" as root element.").arg(reader.name()));
+    if (reader.readNextStartElement() && reader.name() != QLatin1String("Installer")) {
+        const QString root = reader.name().toString();
+        const QString error = QStringLiteral("Unexpected element \"%1\" as root element.").arg(root);
+        reader.raiseError(error + suggestionFor(root, QStringList{ QStringLiteral("Installer") }));
+    }
 
     Settings s;
     s.d->data.replace(scPrefix, prefix);
@@ -276,8 +363,9 @@
         // In lenient mode an unknown element is only logged and goes on to the last branch below,
         // which stores it under its own name. An unlisted UninstallerName can therefore still be
         // found further down.
+        // A suggested name appears in the message only and never replaces the one in the file.
         if (!configElements().contains(name))
-            reportUnexpectedElement(reader, parseMode);
+            reportUnexpectedElement(reader, parseMode, configElements());
         reportAttributes(reader, parseMode);
         // A repeated element is raised on the reader directly, so it ends the read under lenient
         // parsing too. The check must come before the element's own values are stored.
